Utf8Arguments mixes two jobs: getting the wide command line from Windows, with memory that must be released on more than one path, and turning the words into UTF-8 arguments. Separate them so that the release is written once and the conversion reads simply. The results must stay the same, including the fallback to argv and "/?" becoming --help after the program name.

Utf8Arguments calls CommandLineToArgvW, which returns a block that the caller has to hand back through LocalFree. The function holds that raw pointer from its first lines to its end, so LocalFree appears twice: once in the fallback branch, behind a nested null check, and once after the loop. The outer condition tests for a null pointer or a count that differs from argc, and the inner one has to separate those two cases again just to decide whether there is something to free. Any further early return would need its own release.

I want the pointer to live only as long as it takes to copy the words. A small helper in the anonymous namespace, CommandLineWords, makes the system call, copies the words into a std::vector of std::wstring, frees the block and returns the copy. It returns an empty vector when the call fails. Utf8Arguments then works on ordinary values, and one comparison of the vector's size with argc decides whether to fall back to argv. A std::unique_ptr with a custom deleter would also remove the duplicate release, and it would cover an allocation failure during the copy, which still skips LocalFree here just as a failure in the present loop does. However, it would keep the system's pointer and count inside the conversion code, and that mixture is what makes the function awkward to read.

The merged comparison is safe for the failure case. If the call fails while argc is 2, the vector's size is 0, the sizes differ and the two argv words are returned, as they are now. If argc were 0, an empty vector would match it, and the loop would produce an empty result, which is also what copying an empty argv range gives. A successful split into 3 words with argc at 2 still returns argv.

The loop no longer needs an index. The present test i > 0 keeps the program name from being read as a request for help, and !arguments.empty() says the same thing, because exactly one argument is pushed per word. For a command line of tool /? the result is "tool" and "--help" both before and after; if the first word itself were /?, it would stay "/?". Comparing a std::wstring with L"/?" matches the same words as std::wcscmp returning 0. I pass word.c_str() to Utf8 so that the conversion keeps using the overload that reads up to the terminating NUL. That way an empty quoted argument takes the same path as today, and I need not check how the std::wstring overload treats a length of zero.

The signature stays as it is, so the program's start-up code, which stores the result in a std::vector of std::string, is unaffected. A test should pin down that /? becomes --help only after the first word, that an empty argument survives as an empty string, that a Chinese file name arrives as UTF-8, and that an argc differing from the real word count returns argv unchanged.

@@ -16,6 +16,17 @@
 bool IsConsole(std::FILE *stream) {
     DWORD mode = 0;
     return GetConsoleMode(HandleOf(stream), &mode) != 0;
+}
+
+// The command line's words as typed; none when the system cannot split it.
+std::vector<std::wstring> CommandLineWords() {
+    int count = 0;
+    wchar_t **split = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!split)
+        return {};
+    std::vector<std::wstring> words(split, split + count);
+    LocalFree(split);
+    return words;
 }
 
 } // namespace
@@ -63,20 +74,15 @@
 std::vector<std::string> Utf8Arguments(int argc, char **argv) {
     // argv holds the words in the system's ANSI code page, where a file name in Chinese on a
     // Western system is lost; the wide command line holds them as typed.
-    int count = 0;
-    wchar_t **words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!words || count != argc) {
-        if (words)
-            LocalFree(words);
+    const std::vector<std::wstring> words = CommandLineWords();
+    if (words.size() != static_cast<size_t>(argc))
         return std::vector<std::string>(argv, argv + argc);
-    }
     // "/?" asks for help, as with every Windows command (no file's name holds a '?').
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) {
-        const bool asks_for_help = i > 0 && std::wcscmp(words[i], L"/?") == 0;
-        arguments.push_back(asks_for_help ? "--help" : Utf8(words[i]));
+    for (const std::wstring &word : words) {
+        const bool asks_for_help = !arguments.empty() && word == L"/?";
+        arguments.push_back(asks_for_help ? "--help" : Utf8(word.c_str()));
     }
-    LocalFree(words);
     return arguments;
 }
 
